The VM heap tests check very little of what reaches auxiliary RAM. After a flush with three blocks out, only the first 16 bytes of the high block are read back. After a store of a live block, only 16 bytes from its middle are. A flush that lost the low or labelled block, or a store that dropped later pages of a large block, would still pass. The tests should confirm that all three flushed blocks arrive, that stored blocks arrive at both ends, and that a block larger than a page is stored correctly.

The flush test allocates `low`, `high` and `labelled`, but it writes a pattern only into `high`. After `FlushAll` it posts one transfer for 16 bytes at the start of `high` and compares them with 0x3C. The other two blocks are never filled, so nothing is known about whether their contents are stored. A fault at the bottom of the range would go unnoticed there.

The store test has a similar gap. It fills an 8192-byte block with 0x5A, calls `StoreAllPages`, and reads back 16 bytes at offset 4096. This rules out a store that keeps only the first few bytes, but it says nothing about the end of the block. More importantly, `VirtualMemory::kPageSize` is 0x80000, so an 8192-byte block is a small fraction of a page. The pages are the unit that the heap stores, and no block in these tests is larger than one.

Two examples show what slips through. Suppose `FlushAll` stored the page holding `high` but skipped the one holding `low`. The present flush test passes, because it only looks for 0x3C at `high`. If `low` is filled with 0x1E and read back as well, the same fault gives whatever auxiliary RAM held before, and the comparison with 0x1E fails unless that byte happened to match.

Now suppose `StoreAllPages` wrote the first page correctly and then stopped. The 8192-byte block probably lies in that first page, since it is requested from the low end, so its read-back still gives 0x5A. With a block of three page-sized parts filled with 0x61, 0x62 and 0x63, the third part would not arrive, and the check at its end would fail. Distinct values also catch pages that are stored but swapped, which one repeated byte would hide.

Both tests already contain the same read-back sequence: work out the address from `ARGetBaseAddress() + 0x800000` plus the heap offset, post the request, wait for the queue to go idle, and compare the bytes. Checking more places by copying that sequence would bury the tests in transfer code. I therefore move it into one function, `ExpectStored`, which takes a pointer, a size and the expected byte. The address formula and the request arguments stay as they are, apart from the transfer length.

An alternative is to compare whole blocks with `ARHostGetMemory`, which exposes the buffer directly. I prefer the transfer request, because it is the route these tests already use and the one that game code has to auxiliary RAM. Reading each range at its two ends is enough to notice a missing or misplaced part without moving megabytes through the queue, although it does not prove every byte in between.

The function reads 32 bytes at the start of the range and 32 bytes at the last 32-byte boundary that leaves room for a full read. For 100000 bytes the second offset is 99968, which ends exactly at the end of the block. For the labelled block of 5000 bytes it is 4960, so the read ends at 4992 and stays inside the data. The blocks are 32-byte aligned, so both reads start on a 32-byte boundary. That is a sensible shape for ARAM transfers, even though the hosted queue only documents refusals for bad ranges, types and null addresses.

The pointers passed after `FlushAll` belong to blocks that are already freed. That is safe here because only their addresses are used, to compute an offset, and the heap memory itself is not dereferenced. The present comment says this about `high` alone, so it has to cover all three pointers. The destination buffer starts as zeros and every expected value is nonzero, so a transfer that copied nothing cannot look like a success.

The queue only holds a reference to the request, so the request and the buffer must outlive the copy. Each read has its own pair and waits with `ARQHostWaitIdle` before they go out of scope. If the post is refused, nothing is queued and the assertion leaves the function, which is harmless. Unlike today, that assertion no longer ends the calling test, but the test is still marked as failed. Because a failure is now reported from a shared function, I add the heap offset to the trace, so that the failing place can be identified.

In the flush test, `labelled` becomes an `unsigned char*` like the other two pointers, which lets the address loop list all three without casts. In the store test, I check the 8192-byte block as two halves of 4096 bytes. That keeps the present look at offset 4096 and adds offsets 0, 4064 and 8160, so the beginning, middle and end are all covered.

The large-block test asks for three times `VirtualMemory::kPageSize`, which is 0x180000 bytes and fits easily in a window of nearly 8 MiB. Wherever the block starts, it must touch at least three pages. The test should pin down that every page-sized part arrives at its own offset while the block is still allocated. It then has to free the block with `ZNK_free`, because the heap is shared and each test must leave it without live blocks.

@@ -20,6 +20,23 @@
 // singleton, so each test must leave it without live blocks.
 uintptr_t HeapAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Expects auxiliary RAM to hold `value` at both ends of the `size` bytes (at least 32) at p, at the
+// same offset in the VM area. Only p's address is used, so its block may be freed already.
+void ExpectStored(const unsigned char* p, uint32_t size, unsigned char value) {
+  // The last read starts on a 32-byte boundary, as the first does.
+  for (uint32_t at : {0u, (size - 32) & ~31u}) {
+    const uint32_t offset = uint32_t(HeapAddress(p) - VirtualMemory::kVirtualBase) + at;
+    SCOPED_TRACE(testing::Message() << "heap offset " << offset);
+    unsigned char back[32] = {};
+    ARQRequest req;
+    ASSERT_TRUE(ARQPostRequest(&req, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_HIGH,
+                               ARGetBaseAddress() + 0x800000 + offset, HeapAddress(back), sizeof back, nullptr));
+    // Posting only queues the transfer, so the buffer may be read only once the queue is idle.
+    ARQHostWaitIdle();
+    for (unsigned char b : back) EXPECT_EQ(b, value);
+  }
+}
+
 TEST(VirtualMemory, HeapLivesInTheVirtualRangeAndFlushesEmpty) {
   mallocinit();
   VirtualMemory& vm = VirtualMemory::GetSingleton();
@@ -31,9 +48,10 @@
 
   auto* low = static_cast<unsigned char*>(vm.Malloc(100000, false));
   auto* high = static_cast<unsigned char*>(vm.Malloc(100000, true));
-  void* labelled = vm.Alloc("rig", 5000, 0x80 | 7);  // class bits ignored, options kept
+  // Class bits ignored, options kept.
+  auto* labelled = static_cast<unsigned char*>(vm.Alloc("rig", 5000, 0x80 | 7));
   ASSERT_TRUE(low && high && labelled);
-  for (void* p : {static_cast<void*>(low), static_cast<void*>(high), labelled}) {
+  for (void* p : {low, high, labelled}) {
     EXPECT_GE(HeapAddress(p), VirtualMemory::kVirtualBase);
     EXPECT_LT(HeapAddress(p), VirtualMemory::kVirtualBase + size);
     EXPECT_EQ(HeapAddress(p) % 32, 0u);
@@ -47,21 +65,18 @@
   EXPECT_EQ(reinterpret_cast<MEMBLOCK*>(HeapAddress(labelled) - 16)->flags & MEM_CLASSMASK, cls);
   EXPECT_EQ(vm.Malloc(size, false), nullptr);
 
+  std::memset(low, 0x1E, 100000);
+  std::memset(labelled, 0x2D, 5000);
   std::memset(high, 0x3C, 100000);
-  // Flushing empties the heap with three blocks still out. From here high serves only to work out
-  // an offset.
+  // Flushing empties the heap with three blocks still out. From here their pointers serve only to
+  // work out offsets.
   EXPECT_EQ(vm.FlushAll(), 1);
   EXPECT_EQ(uint32_t(MEM_totalunused(cls)), vm.GetFreeAtCreation());
 
-  // Stored pages reach auxiliary RAM at the same offset in the VM area.
-  unsigned char back[16] = {};
-  ARQRequest req;
-  uint32_t aramAddr = ARGetBaseAddress() + 0x800000 + uint32_t(HeapAddress(high) - VirtualMemory::kVirtualBase);
-  ASSERT_TRUE(ARQPostRequest(&req, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_HIGH, aramAddr, HeapAddress(back),
-                             sizeof back, nullptr));
-  // Posting only queues the transfer, so the buffer may be read only once the queue is idle.
-  ARQHostWaitIdle();
-  for (unsigned char b : back) EXPECT_EQ(b, 0x3C);
+  // Stored pages reach auxiliary RAM at the same offset in the VM area, at both ends of the heap.
+  ExpectStored(low, 100000, 0x1E);
+  ExpectStored(labelled, 5000, 0x2D);
+  ExpectStored(high, 100000, 0x3C);
 }
 
 // An asset built in the heap is written back at once, the block staying in use.
@@ -73,15 +88,24 @@
   std::memset(block, 0x5A, 8192);
   vm.StoreAllPages();
   EXPECT_EQ(block[8191], 0x5A);
-  unsigned char back[16] = {};
-  ARQRequest req;
-  // Looks 4096 bytes into the 8192-byte block, so storing only its beginning would not pass.
-  const uint32_t aramAddr =
-      ARGetBaseAddress() + 0x800000 + uint32_t(HeapAddress(block) - VirtualMemory::kVirtualBase) + 4096;
-  ASSERT_TRUE(ARQPostRequest(&req, 0, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_HIGH, aramAddr, HeapAddress(back),
-                             sizeof back, nullptr));
-  ARQHostWaitIdle();
-  for (unsigned char b : back) EXPECT_EQ(b, 0x5A);
+  // Looks at both halves of the 8192-byte block, so storing only its beginning would not pass.
+  ExpectStored(block, 4096, 0x5A);
+  ExpectStored(block + 4096, 4096, 0x5A);
+  ZNK_free(block);
+}
+
+// A block larger than a page is stored past its first page, each part at its own offset.
+TEST(VirtualMemory, StoreAllPagesCoversBlocksLargerThanAPage) {
+  mallocinit();
+  VirtualMemory& vm = VirtualMemory::GetSingleton();
+  constexpr uint32_t page = VirtualMemory::kPageSize;
+  auto* block = static_cast<unsigned char*>(vm.Malloc(3 * page, false));
+  ASSERT_NE(block, nullptr);
+  // A value of its own for each page-sized part, so that swapped pages would not pass.
+  const unsigned char values[3] = {0x61, 0x62, 0x63};
+  for (uint32_t i = 0; i < 3; ++i) std::memset(block + i * page, values[i], page);
+  vm.StoreAllPages();
+  for (uint32_t i = 0; i < 3; ++i) ExpectStored(block + i * page, page, values[i]);
   ZNK_free(block);
 }
 
